The transmit round-trip test reads each line back but compares only the source address, priority and length. A wrong DGN, reserved bit or data byte would go unnoticed there. Please have it check those as well, including DGNs on both sides of the 17-bit boundary. Also cover the documented eight-byte limit of formatVexorTransmit, since its output buffer has room for no more.

The round-trip loop parses the received form of each transmit line, asserts that it is a Frame, and then compares sa, priority and the length. It does not look at dgn, reserved or the data bytes. These are the fields where sending and receiving are easiest to get out of step, because a DGN may have 18 bits on transmission but only 17 on reception, with the top bit landing in reserved.

The row with DGN 0x3FFFF shows the gap. Its line T1FFFFF000102030405060708 should come back with DGN 0x1FFFF, reserved 1 and the bytes 1 to 8. Under the present checks, a parser that returned DGN 0 and eight zero bytes would still pass this row, as long as the source address, priority and length were right. With the stronger checks, the DGN must equal the low 17 bits of the one sent, reserved must equal its bit 17, and each byte must match. I derive both expected values from the row's DGN, because the split is one simple rule and extra columns would only repeat it in every row. The length check becomes an ASSERT_EQ, so the bytes are compared only once the length is known to agree.

In 0x3FFFF all 18 bits are set, so that row alone says little about which bit goes where. I want a pair of rows around the boundary. DGN 0x1FFFF with priority 3 and source address 0xFE gives identifier 0DFFFFFE and must return reserved 0. DGN 0x20000 with priority 6 and source address 0x80 gives 1A000080 and must return DGN 0 with reserved 1. The data in the second row, 0x0F and 0xF0, also shows a swapped pair of hex digits or a lost leading zero.

The other gap is the length limit. The header promises that formatVexorTransmit writes at most 8 data bytes, and kVexorTransmitMax is 26 characters, exactly enough for the T, the identifier, eight bytes and the newline. Callers are expected to drop longer frames first, but the longest row in the table has exactly eight bytes, so the limit itself is not exercised by these rows. Longer data does not fit the round-trip table, because there the length that comes back must equal the length sent. A separate test is clearer.

That test passes lengths 0 to 12 over a twelve-byte array. Length 2 must give T18FEEB420102 and a newline, while lengths 8, 9 and 12 must all give T18FEEB420102030405060708 and a newline. The expected digits come from substr, which stops at the end of the sixteen-digit string and so expresses the limit without a second condition. The returned size is asserted before the text is built from the buffer, so a wrong size cannot make the test itself read beyond it. All of these expectations follow from the header's contract and the identifier layout, so the parser and formatter should need no change.

@@ -130,6 +130,9 @@
         {0x1FECA, 0xF9, 6, {}, "T19FECAF9\n"},
         {0x3FFFF, 0x00, 7, {1, 2, 3, 4, 5, 6, 7, 8}, "T1FFFFF000102030405060708\n"},
         {0x0, 0x01, 0, {0xAB}, "T00000001AB\n"},
+        // Either side of the 17 bits that a received DGN has.
+        {0x1FFFF, 0xFE, 3, {0x5A}, "T0DFFFFFE5A\n"},
+        {0x20000, 0x80, 6, {0x0F, 0xF0}, "T1A0000800FF0\n"},
     };
     for (const auto& c : cases) {
         char out[kVexorTransmitMax];
@@ -142,7 +145,26 @@
         ASSERT_EQ(back.kind, Kind::Frame);
         EXPECT_EQ(back.frame.sa, c.sa);
         EXPECT_EQ(back.frame.priority, c.priority);
-        EXPECT_EQ(+back.frame.length, c.data.size());
+        // A DGN's bit 17 comes back as the reserved bit, the rest as the DGN.
+        EXPECT_EQ(+back.frame.dgn, c.dgn & 0x1FFFF);
+        EXPECT_EQ(back.frame.reserved, c.dgn >> 17);
+        ASSERT_EQ(+back.frame.length, c.data.size());
+        for (size_t i = 0; i < c.data.size(); ++i) EXPECT_EQ(back.frame.data[i], c.data[i]);
+    }
+}
+
+TEST(VexorLineParser, TransmitStopsAtEightBytes) {
+    // Callers drop longer frames before; the text must still fit `out` if one gets here.
+    const uint8_t data[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string digits = "0102030405060708";
+    for (uint16_t length = 0; length <= sizeof(data); ++length) {
+        SCOPED_TRACE(length);
+        // substr() ends with the eighth byte, whatever the length.
+        const std::string want = "T18FEEB42" + digits.substr(0, size_t{2} * length) + "\n";
+        char out[kVexorTransmitMax];
+        size_t n = formatVexorTransmit(0xFEEB, 0x42, 6, length, data, out);
+        ASSERT_EQ(n, want.size());
+        EXPECT_EQ(std::string(out, n), want);
     }
 }
 
